When whatever reads checkhost's output goes away, as with a pipe into head, the next write can end checkhost by SIGPIPE while processes that a running check has spawned live on. That ending should clean up running checks as SIGTERM does. An ignored SIGPIPE must stay ignored, and checks must not inherit checkhost's handling of it.

At present on_ending_signal is installed just for the members of kEndingSignals, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGPIPE keeps whatever disposition checkhost was started with, normally the default, so a write to a closed pipe ends checkhost without the handler running. The PR_SET_PDEATHSIG request in enter_check_signals then kills the check process itself, but that request is not inherited by the children which the check forks. Those can keep running with nobody left to stop them. The handler is meant to end the whole process group, so SIGPIPE should go through it too.

Adding SIGPIPE to kEndingSignals would be the shortest route, but that array also defines ending_signal_set() and therefore what EndingSignalsHeld blocks. Those four signals come from outside at any moment, whereas the kernel raises SIGPIPE in the thread whose own write fails. It does not need holding back around a fork unless something writes to a pipe in that stretch, which I consider unlikely but should check in child_runner.cpp. I therefore treat SIGPIPE separately here and leave the shared set alone. Each loop body becomes a small local lambda, so that SIGPIPE gets the same ignored-signal test as the other four.

The child side has to change as well, because a fork copies the handler and a check should not run it. enter_check_signals puts SIGPIPE back to SIG_DFL unless it is ignored, so a check sees the same disposition as it does today. The mask needs no change, since SIGPIPE is not among the signals that are held. If checkhost ignores SIGPIPE before the handlers are installed, that choice survives.

Take a check that has forked a long sleep while checkhost writes to a closed pipe. Under the present lines checkhost dies by SIGPIPE, the check is killed and the sleep survives; with the handler installed, the sleep should go too, provided it is still in the check's group. A shell should report 141, which is 128 + 13, in both cases. With SIGPIPE ignored at the start, the write fails with EPIPE before and after. A test should pin down the vanished descendant, the 141 status and the ignored case.

@@ -43,13 +43,18 @@
     struct sigaction action = {};
     action.sa_handler = on_ending_signal;
     action.sa_mask = ending_signal_set(); // one handler at a time
-    for (int signal : kEndingSignals) {
+    const auto install = [&action](int signal) {
         // A signal ignored by whoever started checkhost (nohup) stays ignored.
         struct sigaction before = {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
+            return;
         sigaction(signal, &action, nullptr);
-    }
+    };
+    for (int signal : kEndingSignals)
+        install(signal);
+    // The reader of checkhost's output has gone (a pipe into head). It comes
+    // from checkhost's own write, so EndingSignalsHeld need not hold it back.
+    install(SIGPIPE);
     // A file-size limit makes a write fail with EFBIG, said and handled like
     // any other failed write, instead of killing checkhost without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -57,11 +62,14 @@
 
 void enter_check_signals(pid_t parent)
 {
-    for (int signal : kEndingSignals) {
+    const auto restore = [](int signal) {
         struct sigaction before = {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             std::signal(signal, SIG_DFL);
-    }
+    };
+    for (int signal : kEndingSignals)
+        restore(signal);
+    restore(SIGPIPE);
     std::signal(SIGXFSZ, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // checkhost may have gone before the request above was made: then no
